Claiming a menu action's shortcut takes only the action's first key sequence, and only as it is at that moment. Any alternate sequences stop working, because the action's own binding is narrowed as well. If the action's shortcuts change later, the old key keeps triggering it and the new one does nothing. Once the action is destroyed, its dead key still blocks the next claim. We want an action's claim to cover every free, unreserved sequence it lists, to follow later changes, including two claimed actions swapping keys, and to end with the action. A refused first sequence should still refuse the whole claim.

The `claim` overload for a `QAction` reads `action->shortcut()` once, claims that single sequence, and then sets the action's context to `Qt::WidgetShortcut`. From then on the table knows a key and an owner, but it does not know that the key belongs to an action. The three problems in the task all come from that missing connection.

Alternates are the first problem. `shortcut()` returns only the first entry of `shortcuts()`, while `setShortcutContext` applies to the whole list. Take an action that lists Ctrl+N and Ctrl+Shift+N. Today Ctrl+N goes into the table, and both sequences are then narrowed. Ctrl+Shift+N has no claim behind it, and its own binding now needs focus on a widget that carries the action. So claiming the action takes a working key away from the window.

Changed keys are the second problem. If that action is later given Ctrl+Alt+N, the claim on Ctrl+N stays, and the action is still triggered by a key its label no longer shows. Ctrl+Alt+N is narrowed as the rest was, and nothing has claimed it. With the new behaviour, Ctrl+N and Ctrl+Shift+N are given up at the change and Ctrl+Alt+N is claimed for the same owner.

The destroyed action is the least obvious case. The callback holds a `QPointer`, so a press after destruction is harmless, but the claim stays in `m_claims` for as long as the owner lives. `AppPresence` claims its actions with the window as owner, so that can mean the life of the window. If a menu is rebuilt with a new action on the same key, `holder` still answers the window. The owners are equal, so the new claim is refused without even a note, and the key is dead.

The header cannot change here, so `Claim` gains no field and the class gains no member function. I therefore keep the connection in a small file-local object, `ActionLink`, which is a child of the registry. It holds the action, the owner, the sequences the action listed when last read, and the sequences this claim actually holds. Being a `QObject`, it can also be the context of the connections to the action, so deleting the link ends the following without any separate bookkeeping.

A dynamic property on each `QShortcut` would be the lighter alternative. It fails when an action's shortcuts are cleared and set again later, because for a while no shortcut exists that could carry the tag, and the action would be forgotten. The link outlives that gap. A static map keyed by action would also work, but the same action may probably be claimed in more than one window, and a child of each registry already separates those cases.

The first sequence remains the condition for the whole claim. If it is empty, reserved or held, the function returns false before a link exists and before the context is touched, exactly as today. Only after it succeeds do I try the alternates, through the same three-argument `claim`. A reserved alternate such as Ctrl+W is therefore refused there with the usual note, while the rest of the action keeps working. The return value still speaks for the first sequence, so callers that test it learn what they learn now.

Following uses `QAction::changed`, which is also emitted for text, icon and enabled state, and for the context change at the end of `claim` itself. Comparing `shortcuts()` with the stored list makes all of those a no-op. That comparison also removes the re-entrancy concern, since the link stores the list before the context is narrowed. I keep the narrowing as the last step, because other listeners to `changed` run at that point and might release the owner, which deletes the link.

Swapping two keys needs extra care. Suppose action A holds Ctrl+1 and action B holds Ctrl+2, and A is set to Ctrl+2 first. A gives up Ctrl+1, and its claim on Ctrl+2 is refused because B still has it. When B then moves to Ctrl+1, it gives up Ctrl+2. If only B were updated, A would end with no key at all. So after a change, the sequences just given up are offered to the other links that list them and do not hold them, and A receives Ctrl+2.

I limit that offer to shortcut changes. When an owner is released or an action is destroyed, the code doing it may be about to claim the same key for a replacement, and a waiting action should not take it first. For a destroyed action, the key simply becomes free. A new action on Ctrl+N with the same owner is refused under the present lines; under the new ones `holder` finds nothing and the claim goes through.

Pressing a key can itself lead to the end of its claim, because a triggered action may change its own shortcuts or rebuild the menu it sits in. In that case the `QShortcut` is still emitting `activated`. In the new paths I disable the shortcut, schedule it with `deleteLater`, and remove it from `m_claims` at once. A disabled shortcut does not compete with a new one on the same sequence, and `follow` cannot enable it again once it has left the table. The link is also removed with `deleteLater` when its action dies, with its lists cleared so that nothing is offered to it in the meantime.

`release` and `drop` have to remove links as well as claims. Otherwise, after a release, the next shortcut change would quietly claim a key for an owner that had given everything up. `drop` uses the same rule for links as for claims: a `QPointer` that already reads null counts as gone. In both functions the links go first, so no link is left naming claims that have been deleted.

One more state is possible. An action may have moved to a busy sequence and hold nothing for it, and a caller may then claim the action again once that sequence is free. The first sequence is claimed normally, and I record it on the existing link instead of creating a second one for the same action and owner. Two links would mostly cancel each other out, but each would compete for the same keys at every change.

Tests should pin down the table through `holder`, since that is public and needs no key events. An action with two sequences should have both held by its owner, and with Ctrl+W as the alternate only the first should be held. After `setShortcut`, the old sequence should have no holder and the new one should. Swapping two actions should leave both keys held, and pressing each should trigger the right action. Deleting an action should free its key for a new one, and a shortcut change after `release` should claim nothing. A refused first sequence should leave the alternates unclaimed and `shortcutContext()` as it was.

@@ -3,7 +3,9 @@
  * reserved and holder checks, is stored, and is then enabled or disabled by follow and
  * coverChanged, which apply the same test: the owner is visible and no layer covers it. Owners'
  * show and hide events reach follow through the event filter, while layers report through
- * coverChanged. Claims end in release, or in drop when the owner is destroyed.
+ * coverChanged. Claims end in release, or in drop when the owner is destroyed. A claimed action
+ * also has an ActionLink, which keeps its claims in step with the sequences the action lists and
+ * ends them when the action is destroyed.
  */
 #include "calendar/menus/ShortcutRegistry.h"
 
@@ -11,10 +13,48 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Ties one claimed action to its claims. A child of the registry, and the context of the
+// connections to the action, so deleting the link also ends the following.
+class ActionLink : public QObject
+{
+public:
+    explicit ActionLink(QObject *registry) : QObject(registry) {}
+
+    QPointer<QAction> action;
+    QPointer<QWidget> owner;
+    // What the action listed when it was last read, and the part of it that is claimed. The two
+    // differ where a sequence is reserved or held by another claim.
+    QList<QKeySequence> listed;
+    QList<QKeySequence> held;
+};
+
+// A list of its own, so the caller may delete links while walking it.
+QList<ActionLink *> actionLinks(const QObject *registry)
+{
+    QList<ActionLink *> links;
+    for (QObject *child : registry->children())
+        if (auto *link = dynamic_cast<ActionLink *>(child)) links.append(link);
+    return links;
+}
+
+// The enabled state is read at each key press.
+std::function<void()> triggerOf(QAction *action)
+{
+    return [action = QPointer<QAction>(action)] {
+        if (action && action->isEnabled()) action->trigger();
+    };
+}
+
+} // namespace
 
 ShortcutRegistry::ShortcutRegistry(QWidget *window) : QObject(window), m_window(window)
 {
@@ -45,7 +85,8 @@
         Diag::note(QStringLiteral("shortcut: %1 stays with the window commands").arg(text));
         return false;
     }
-    // A repeated claim by the same owner is refused too, but without a note.
+    // A repeated claim by the same owner is refused too, but without a note. That includes a claim
+    // for another action of this owner, which may get the key once the first action gives it up.
     if (QWidget *other = holder(keys)) {
         if (other != owner)
             Diag::note(
@@ -54,8 +95,8 @@
                          QString::fromLatin1(owner->metaObject()->className())));
         return false;
     }
-    // The window is the parent, not the owner, so release and drop must delete the shortcut
-    // themselves.
+    // The window is the parent, not the owner, so whatever ends a claim must delete the shortcut
+    // itself.
     auto *shortcut = new QShortcut(keys, m_window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [action = std::move(action)] {
@@ -75,19 +116,81 @@
 {
     if (!action) return false;
     const QKeySequence keys = action->shortcut();
-    // The action's own binding is narrowed only after the claim succeeds, so a refusal leaves it
-    // as it was. The enabled state is read at each key press.
-    if (!claim(keys, owner, [action = QPointer<QAction>(action)] {
-            if (action && action->isEnabled()) action->trigger();
-        }))
-        return false;
-    // The label stays in the menu; the key itself now goes through this registry.
+    // The first sequence decides: the action is linked and its own binding narrowed only after
+    // this claim succeeds, so a refusal leaves the action as it was.
+    if (!claim(keys, owner, triggerOf(action))) return false;
+
+    // An action that moved to a busy sequence is still linked when it is claimed again.
+    const QList<ActionLink *> known = actionLinks(this);
+    for (ActionLink *old : known) {
+        if (old->action != action || old->owner != owner) continue;
+        old->held.append(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        return true;
+    }
+
+    // Ends the claims on these sequences. The shortcut may be the one whose press led here, so it
+    // is disabled now and deleted later.
+    const auto endClaims = [this](const QList<QKeySequence> &gone) {
+        for (qsizetype i = m_claims.size() - 1; i >= 0; --i) {
+            if (!gone.contains(m_claims[i].keys)) continue;
+            m_claims[i].shortcut->setEnabled(false);
+            m_claims[i].shortcut->deleteLater();
+            m_claims.removeAt(i);
+        }
+    };
+    // Claims those of the candidates that the link's action lists and does not hold yet.
+    const auto take = [this](ActionLink *to, const QList<QKeySequence> &candidates) {
+        for (const QKeySequence &candidate : candidates) {
+            if (!to->listed.contains(candidate) || to->held.contains(candidate)) continue;
+            if (claim(candidate, to->owner, triggerOf(to->action))) to->held.append(candidate);
+        }
+    };
+
+    auto *link = new ActionLink(this);
+    link->action = action;
+    link->owner = owner;
+    link->listed = action->shortcuts();
+    link->held.append(keys);
+    take(link, link->listed);
+
+    connect(action, &QAction::changed, link, [this, action, link, endClaims, take] {
+        // The signal also reports a new text, icon, context or enabled state.
+        const QList<QKeySequence> wanted = action->shortcuts();
+        if (wanted == link->listed) return;
+        QList<QKeySequence> gone = link->held;
+        gone.removeIf([&wanted](const QKeySequence &k) { return wanted.contains(k); });
+        endClaims(gone);
+        link->held.removeIf([&gone](const QKeySequence &k) { return gone.contains(k); });
+        link->listed = wanted;
+        take(link, wanted);
+        // Two actions that swap keys change one after the other, so the first finds its new key
+        // still held and gets it here, when the second lets go.
+        const QList<ActionLink *> links = actionLinks(this);
+        for (ActionLink *other : links)
+            if (other != link) take(other, gone);
+    });
+    // The keys become free but are not offered to other actions: a rebuilt menu is likely to claim
+    // them again for the action that replaces this one.
+    connect(action, &QObject::destroyed, link, [link, endClaims] {
+        endClaims(link->held);
+        link->held.clear();
+        link->listed.clear();
+        link->deleteLater();
+    });
+
+    // The labels stay in the menu; the keys themselves now go through this registry. This comes
+    // last because it emits changed, and a listener may release the owner.
     action->setShortcutContext(Qt::WidgetShortcut);
     return true;
 }
 
 void ShortcutRegistry::release(QWidget *owner)
 {
+    // The links go first, or a later change of an action would claim keys for this owner again.
+    const QList<ActionLink *> links = actionLinks(this);
+    for (ActionLink *link : links)
+        if (link->owner == owner) delete link;
     // Walks backwards so that removeAt does not shift entries still to be visited.
     for (qsizetype i = m_claims.size() - 1; i >= 0; --i) {
         if (m_claims[i].owner != owner) continue;
@@ -99,6 +202,10 @@
 
 void ShortcutRegistry::drop(QObject *owner)
 {
+    // Links follow the same rule as the claims below.
+    const QList<ActionLink *> links = actionLinks(this);
+    for (ActionLink *link : links)
+        if (!link->owner || link->owner == owner) delete link;
     for (qsizetype i = m_claims.size() - 1; i >= 0; --i) {
         // The QPointer may already read null when destroyed arrives, so claims without an owner
         // are dropped along with those that still name this one.
